term_frames accepts COLS, ROWS, FROM and TICKS values that are not whole numbers. A FROM of `abc` counts as 0 and a TICKS of `1e3` counts as 1, so a mistyped benchmark prints plausible figures for a run nobody asked for. Each of these four arguments that is not a decimal whole number, or does not fit an int, should be refused with `term_frames: bad arguments` and status 2.

The last line of `main` passes COLS, ROWS, FROM and TICKS through `atoi` straight into `Model`. `atoi` stops at the first character it cannot use and gives 0 when there is no number at all, and it has no way to tell its caller that either happened. For a number that does not fit an int, the C standard does not even define the result. The damage is quiet, because the output is a frame count and three averages and nothing in it says which ticks were really measured.

FROM is the worst case, because 0 is a perfectly reasonable start. With the arguments `80 24 abc 100 truecolor`, the present line calls `Model` with `from` equal to 0, which models ticks 1 to 100 as though that had been requested. With `80 24 300 1e3 truecolor`, `ticks` becomes 1, so the averages rest on at most one frame. Under the new lines, `strtol` leaves `end` at the `a` of `abc`, which is also where `text` starts, and at the `e` of `1e3`, which is not the terminator. `ReadNumber` returns 0 in both cases, and `main` prints the message and returns 2.

I could look for non-digits before calling `atoi`, but that would still leave numbers that are too large. `strtol` reports both problems, so a small `ReadNumber` on top of it covers them in one place. It clears `errno` first and then checks for ERANGE, and it also compares with INT_MIN and INT_MAX. Both checks are needed: where long is 64 bits, 4294967396 is a valid long and only the comparison refuses it, while where long is 32 bits, `strtol` clamps the value and only ERANGE reveals it.

`ReadNumber` decides only whether the text is an int. It lets negative values and zero through, because whether a size or a tick count makes sense is a question for `Model`, which probably checks those ranges already; I should confirm that before relying on it. Leading blanks and a plus sign still pass, as they do with `atoi`, which matters if a shell script pads its numbers. Trailing characters, including a trailing blank, are now refused, so I should check that the benchmark script passes clean values. An empty argument, which a quoted but unset shell variable would produce, is refused too instead of counting as 0.

The conversion runs after `background` is worked out and before `Model` is called, so a bad number stops the program before any modelling starts. A test should pin down that `abc`, `1e3`, an empty string and 4294967396 each give status 2 and nothing on standard output, trying them as FROM in particular. It should also check that `80 24 300 100 truecolor` still reaches `Model` with exactly those four values, since plain decimal numbers convert as before.

@@ -6,11 +6,31 @@
 // made by the program's own grid and writer. Prints the frames, the cells
 // they changed and their bytes, each a frame, and the bytes a changed cell.
 // usage: term_frames COLS ROWS FROM TICKS MODE [BACKGROUND]
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "term/term.h"
+
+// Reads `text`, all of it one whole number in decimal, into `*value`. Returns
+// 0, with `*value` as it was, when it is not one or does not fit an int.
+static int ReadNumber(const char *text, int *value)
+{
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A long may be no wider than an int, and then only errno tells.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
 
 static int Model(int cols, int rows, int from, int ticks, const char *mode_name,
                  TermBackground background)
@@ -78,5 +98,12 @@
     const TermBackground background = argc == 7 && strcmp(argv[6], "terminal") == 0
                                           ? TERM_BACKGROUND_TERMINAL
                                           : TERM_BACKGROUND_BLACK;
-    return Model(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5], background);
+    int numbers[4];  // COLS, ROWS, FROM and TICKS
+    for (int i = 0; i < 4; i++) {
+        if (!ReadNumber(argv[i + 1], &numbers[i])) {
+            fprintf(stderr, "term_frames: bad arguments\n");
+            return 2;
+        }
+    }
+    return Model(numbers[0], numbers[1], numbers[2], numbers[3], argv[5], background);
 }
